`lfsr_new` is declared to return NULL when memory runs out, but it does not do so if the shortage occurs while the table is parsed or while the matching row is copied. The caller then gets a generator without exponents, exactly like one for a degree that has no row, and a valid degree silently produces zeros for ever. Please make `lfsr_new` return NULL in these two situations and leak nothing. A degree that is not in the table must still give a generator without exponents, and `prim_taps` must keep its present results.

`lfsr_new` gets its exponents from `prim_taps`, and `prim_taps` has one failure value for several different outcomes. It returns `nullptr` when the loop finishes without a matching row, and it also returns `nullptr` when `mem_calloc` cannot provide the array for a row that did match. A third case is hidden in the first line of its body. If `tree_parse` returns NULL, `tree_first_sublist` receives a NULL list and yields nothing, so the loop never starts and the function ends as if the degree had no row.

`lfsr_new` cannot tell these outcomes apart. After the call it only checks whether `exponents` is NULL, sets `count` to 0 in that case, and returns the record. This is right for an unknown degree, because the contract gives such a degree a generator that returns 0 for ever. It is wrong for a shortage of memory, where the same contract promises NULL. A stimulus with a valid polynomial then becomes a constant zero, and the caller has nothing to check.

Degree 8 with seed 1 shows the difference. Its row is 8 4 3 2, so `atoms` is 4 and the code asks for an array of four integers. If that allocation fails, `prim_taps` returns `nullptr`, `gen->exponents` is NULL, `gen->count` is 0, and the caller receives a non-NULL generator that only yields zeros. With the new code the same failure comes back as `row_result::kNoMemory`, `lfsr_new` releases the record and the caller receives NULL. When the allocation succeeds, the generator holds 8 4 3 2 with a count of 4, as it does now.

Degree 200 is the case that must not change. No row matches, so the generator has no exponents and a count of 0 today. With the new code the search ends in `row_result::kNoRow`, which `lfsr_new` does not treat as a failure, so it returns the same kind of generator. An existing test builds a generator of exactly this degree, so returning NULL whenever the exponents are missing would be too blunt a fix.

I considered letting `prim_taps` report the reason itself, but its signature is public and its contract says that NULL covers both a missing row and exhaustion, with `*count` left untouched. Using `count` as a side channel, for example by storing a negative number, would break that promise. I also considered having `lfsr_new` test whether the degree lies in 1 to 100 and treat any other NULL as exhaustion. That would duplicate knowledge that belongs to the table text, and the two could drift apart if the table ever changes.

So I move the search into a file-local function, `read_row`, which returns one of three results and passes the array and its length through pointers. `prim_taps` becomes a thin wrapper that turns everything except `kFound` into `nullptr`. `lfsr_new` calls `read_row` directly and reacts to `kNoMemory` alone. The parsing and the fill loop stay as they are, including the `n < atoms` bound that keeps writes inside the array.

A NULL tree can safely be classed as exhaustion. `tree_parse` is declared to return NULL for text that does not begin with a parenthesis, for nesting that is too deep, for NULL sources and for exhaustion. The table is a constant that opens a list and nests its rows one level down, so only exhaustion remains. Checking this before the loop keeps an unparsed table from being mistaken for a table without the requested row.

The outputs need a clear rule. `read_row` writes `*values` and `*count` only when it returns `kFound`. This lets `prim_taps` leave the caller's `count` untouched on failure, and it still accepts a NULL `count` because it reads the length into a local variable first. In `lfsr_new` the two pointers go straight to the record's fields. Records are allocated zero-filled, so for a missing row `exponents` remains NULL and `count` remains 0, and the separate reset of `count` is no longer needed.

On the failure path the record already has its hooks, because `obj_set_hooks` runs before the search. `obj_release` is therefore the right way to dispose of it: it ends in `table_lfsr_free`, which frees the exponents and the record, and `mem_free` ignores the NULL exponents. The parsed tree is held by `obj_owned`, so it is released on each return from `read_row`. Callers should need no new handling, since NULL is already a declared result of `lfsr_new` and `lfsr_next_bit` answers 0 for it, although the caller in `bitgen.cpp` is still worth checking.

The comment at the top of the file says that `lfsr_new` has `prim_taps` parse the table, so it has to name `read_row` and should state how the two outcomes differ. The tests should keep pinning a known row with its count, NULL from `prim_taps` for degree 101, and a non-NULL generator for degree 200. The failure path itself needs an allocator that can be made to fail, both during the parse and at the row array. If the test build has such a means, the check is that `lfsr_new(8, 1)` returns NULL in both situations and that no block stays allocated.

@@ -1,9 +1,10 @@
 /*
  * Generates pseudo-random bits from a shift register whose feedback taps are looked up in a table
- * held as text. lfsr_new has prim_taps parse the table once, keeps the matching row as integers
- * and seeds the register. After that a bit costs one pass of lfsr_step over those few numbers,
- * with no parsing or allocation. Stepping changes the register alone; the exponents stay fixed
- * until table_lfsr_free releases them with the record.
+ * held as text. lfsr_new has read_row parse the table once, keeps the matching row as integers
+ * and seeds the register. When memory runs out on the way there is no generator at all, whereas a
+ * degree without a row gives one that has no exponents. After that a bit costs one pass of
+ * lfsr_step over those few numbers, with no parsing or allocation. Stepping changes the register
+ * alone; the exponents stay fixed until table_lfsr_free releases them with the record.
  */
 #include "stimulus/table_lfsr.h"
 
@@ -13,6 +14,13 @@
 #include "foundation/tree_text.h"
 
 namespace {
+
+// How the search for a table row ended. A missing row is a regular answer, exhaustion is a failure.
+enum class row_result {
+  kFound,
+  kNoRow,
+  kNoMemory,
+};
 
 // Row 57 reads "57 53 2" and row 81 ends in a blank before its closing parenthesis; both are
 // part of the table as it stands.
@@ -42,14 +50,14 @@
 // sizeof counts the terminating zero, hence the minus one.
 static_assert(sizeof(kPrimTable) - 1 == 1052, "the table text keeps its length");
 
-}  // namespace
-
-const char *prim_table_text() { return kPrimTable; }
-
-int32_t *prim_taps(int32_t degree, int32_t *count) {
+// Copies the table row whose first atom equals degree into a new array of integers. *values and
+// *count are set for kFound alone; the caller then owns the array and frees it with mem_free.
+row_result read_row(int32_t degree, int32_t **values, int32_t *count) {
   // The parsed tree lives only for this call, so the row has to be turned into integers before the
   // return releases it.
   obj_owned<tnode> table(tree_parse(kPrimTable));
+  // The text is a constant that opens a list, so a missing tree can only mean exhaustion.
+  if (!table) return row_result::kNoMemory;
   tnode *cursor = nullptr;
   for (tnode *row = tree_first_sublist(table.get(), &cursor); row;
        row = tree_next_sublist(&cursor)) {
@@ -57,17 +65,30 @@
     // The child count sizes the array and also bounds the fill below, so the loop cannot write
     // past it; *count reports the values stored.
     int32_t atoms = tree_child_count(row);
-    auto *values = static_cast<int32_t *>(mem_calloc(atoms, sizeof(int32_t)));
-    if (!values) return nullptr;
+    auto *filled = static_cast<int32_t *>(mem_calloc(atoms, sizeof(int32_t)));
+    if (!filled) return row_result::kNoMemory;
     int32_t n = 0;
     tnode *atom = nullptr;
     for (const char *text = tree_first_string_child(row, &atom); text && n < atoms;
          text = tree_next_string_child(&atom))
-      values[n++] = str_atoi(text);
-    if (count) *count = n;
-    return values;
+      filled[n++] = str_atoi(text);
+    *values = filled;
+    *count = n;
+    return row_result::kFound;
   }
-  return nullptr;
+  return row_result::kNoRow;
+}
+
+}  // namespace
+
+const char *prim_table_text() { return kPrimTable; }
+
+int32_t *prim_taps(int32_t degree, int32_t *count) {
+  int32_t *values = nullptr;
+  int32_t n = 0;
+  if (read_row(degree, &values, &n) != row_result::kFound) return nullptr;
+  if (count) *count = n;
+  return values;
 }
 
 table_lfsr *lfsr_new(int32_t degree, int32_t seed) {
@@ -76,8 +97,12 @@
   obj_set_hooks(gen, table_lfsr_free);
   obj_set_kind(gen, kTableLfsrKind);
   gen->reg = static_cast<uint32_t>(seed);
-  gen->exponents = prim_taps(degree, &gen->count);
-  if (!gen->exponents) gen->count = 0;
+  // Without a row both fields keep the zeros of the fresh record, which is the generator that
+  // returns 0 for ever; exhaustion must not pass for that.
+  if (read_row(degree, &gen->exponents, &gen->count) == row_result::kNoMemory) {
+    obj_release(gen);
+    return nullptr;
+  }
   return gen;
 }
 
